The particle benchmark reports one time for Update and Render together, always over 50 emitters of 12 particles. When that figure moves, nothing says whether simulation or drawing moved it, or whether the cost follows particles or emitters. We want separate timings for Update and for Render. Each should run with the full 600-particle pool held by a single emitter, by 50 emitters, and by 600 emitters of one particle each. The existing whole-frame benchmark must keep its name, its scene and what it times, so that its results stay comparable.

The timed loop in BM_ParticleFrame calls manager.Update, manager.Render and TestDeviceClearCalls in every iteration, and the benchmark reports the sum. Simulation and batch building are different work, so a slower frame can come from either, and the figure cannot say which. The emitter count is also fixed by EMITTERS at 50, and PL_INT_PER_LAUNCH is set to PL_POOL_SIZE / EMITTERS, which is 12. Per-emitter overhead and per-particle cost are therefore always mixed in the same proportion.

Both gaps need the same scene, so the scene setup should exist once. I turn the present function body into RunParticles, which takes the benchmark state, an emitter count and the step to time. BM_ParticleFrame becomes a thin caller that passes EMITTERS and a step doing Update then Render. Two more callers pass the Update step or the Render step, and take their emitter count from state.range( 0 ).

The simplest alternative is to call state.PauseTiming and state.ResumeTiming around one half of the existing loop. Those calls have a cost of their own, and a frame measured in microseconds is short enough for that cost to show. Copying the whole setup into two more functions would avoid it, but three copies of the engine, camera and emitter code would soon drift apart. A step passed as a function pointer adds one indirect call per iteration, which should be negligible against the work on 600 particles.

The clearing of the device log belongs with Render. The log grows when batches are drawn, so RenderParticles calls TestDeviceClearCalls straight after manager.Render, and that small cost stays inside the Render timing exactly as it is inside the frame timing today. UpdateParticles does not clear anything, because Update probably issues no device calls. The whole-frame step calls the two helpers in order, so it performs the same three operations in the same sequence as the present loop.

The emitter count must not change the amount of particle work, or the comparison is worthless. Each emitter launches PL_POOL_SIZE / emitters particles, so one emitter launches 600, 50 emitters launch 12 each and 600 emitters launch 1 each. All three products are 600. A count that does not divide 600 would leave part of the pool unused: 7 emitters, for example, would launch 85 each and reach only 595. I register only 1, EMITTERS and PL_POOL_SIZE, and the comment on RunParticles states the requirement.

Placement needs care at the high count. Today emitter i stands at x = 0.01f * i, so emitter 49 is at about 0.49. The same formula would put emitter 599 at about 5.99 with z at 2, which is probably outside the view, and Render would then skip many particles and look cheaper than it is. With i % EMITTERS, emitter 599 has remainder 49 and also stands at about 0.49. For the 50 emitters of the whole-frame benchmark the remainder is i itself, so their positions are exactly the present ones. Emitters that share a place do no harm, since the device only logs what is drawn.

Timing Render alone also makes its input steadier. The Update before the loop launches the particles, and with no further Update they stay where it left them, so every iteration should draw the same picture. In the whole-frame loop the particles keep moving at the speed set on the type, so what Render receives changes slowly over a run. That is a property of the existing benchmark, and I leave it as it is because its results have to remain comparable.

Running several benchmarks in one process means several engine lifetimes, since RunParticles starts the engine and ends with RwEngineTerm. That is not a new demand: the benchmark library already calls a benchmark function more than once while it settles on an iteration count. The particle type's shared default material also lives only until the manager is destroyed, so a later lifetime gets a fresh one. The 600-emitter case creates many more emitters and frames than today. It stays below PL_MAX_DRAWN_EMITTERS, which is 1024, but whether the host memory holds them comfortably still has to be checked by running it.

For names, BM_ParticleFrame keeps its registration without an argument, so scripts that filter on that name or compare its results still match. The new benchmarks carry their emitter count in the name, as in BM_ParticleUpdate/1 or BM_ParticleRender/600. I do not add the same arguments to the whole-frame benchmark, because that would alter its reported name. The frame time moves into a constant because both the launching Update and the timed Update need it; its value remains 1.0f / 60.0f.

There is no pass or fail check to add, but the live counter serves as one. It is read from manager.GetStatistic( 0 ) after the timed loop for every benchmark, and it should show the same number for all emitter counts of Update and Render, and for the whole frame. If it is lower at 1 or at 600 emitters, the pool was not shared out as intended and the timings cannot be compared. That is the first thing to look at when these benchmarks run.

@@ -2,6 +2,9 @@
 // pool) over 50 emitters of one plain type, Update then Render through a
 // 640 x 480 camera, in microseconds per frame. The library runs over the
 // host test device, whose 2D entry only logs the batches.
+// That is BM_ParticleFrame. BM_ParticleUpdate and BM_ParticleRender time
+// the two halves apart, with the same 600 particles spread over as many
+// emitters as their argument says.
 #include "datatypes/maths/DTFrame.h"
 #include "datatypes/maths/DTMatrix.h"
 #include "framework/graphics/particles/PLMgr.h"
@@ -19,11 +22,30 @@
 
 // Handed to the device's open; the device keeps it unread.
 u32 deviceConfig = 0;
-// Each emitter launches PL_POOL_SIZE / EMITTERS particles. With the 600-particle pool that is 12
-// each, and all 50 emitters together fill the pool.
+// Emitters of the whole-frame benchmark: 12 particles each with the 600-particle pool. It is also
+// the number of places where emitters stand; further emitters share those places.
 constexpr u32 EMITTERS = 50;
+// Seconds simulated by one Update.
+constexpr f32 FRAME_TIME = 1.0f / 60.0f;
 
-void BM_ParticleFrame( benchmark::State& state ) {
+void UpdateParticles( PLMgr& manager ) {
+	manager.Update( FRAME_TIME );
+}
+
+void RenderParticles( PLMgr& manager ) {
+	manager.Render();
+	// The device's logged batches are cleared every frame, so the log stays small.
+	TestDeviceClearCalls();
+}
+
+void UpdateAndRenderParticles( PLMgr& manager ) {
+	UpdateParticles( manager );
+	RenderParticles( manager );
+}
+
+// Builds the scene, times step on it and takes everything down again. Each emitter launches
+// PL_POOL_SIZE / emitters particles, so emitters must divide the pool size for them to fill it.
+void RunParticles( benchmark::State& state, u32 emitters, void ( *step )( PLMgr& manager ) ) {
 	if ( !RwEngineInit( nullptr, RWENGINE_INIT_NO_FREE_LISTS, 0 ) || !RwEngineOpen( &deviceConfig ) || !RwEngineStart() ) {
 		state.SkipWithError( "the library does not start" );
 		return;
@@ -54,28 +76,26 @@
 		PLType* const type = static_cast<PLType*>( manager.GetType( typeId ) );
 		type->SetTexture( "dot" );
 		type->SetInt( PL_INT_FLAGS, 0 );
-		type->SetInt( PL_INT_PER_LAUNCH, PL_POOL_SIZE / EMITTERS );
+		type->SetInt( PL_INT_PER_LAUNCH, PL_POOL_SIZE / emitters );
 		// A lifespan of 1e6 seconds at 1/60 second per frame lasts about 60 million frames, so no
 		// particle dies during a run.
 		type->SetReal( PL_REAL_LIFESPAN, 1.0e6f );
 		type->SetReal( PL_REAL_SPEED, 0.01f );
-		for ( u32 i = 0; i < EMITTERS; i++ ) {
+		for ( u32 i = 0; i < emitters; i++ ) {
 			PLEmitter* const emitter =
 				static_cast<PLEmitter*>( manager.GetEmitter( manager.ParticleEmitterCreate( typeId, nullptr ) ) );
 			emitter->CreateFrame( nullptr );
 			RwFrame* const frame = emitter->GetFrame()->GetRwFrame();
-			frame->modelling.pos = { 0.01f * static_cast<f32>( i ), 0.0f, 2.0f };
+			// The places repeat, so a large number of emitters does not run off the screen.
+			frame->modelling.pos = { 0.01f * static_cast<f32>( i % EMITTERS ), 0.0f, 2.0f };
 			RwFrameUpdateObjects( frame );
 			emitter->mui32Flags = 0;
 			emitter->Start( 0 );
 		}
 		// A first Update outside the timed loop launches the particles before measuring starts.
-		manager.Update( 1.0f / 60.0f );
+		manager.Update( FRAME_TIME );
 		for ( auto _ : state ) {
-			manager.Update( 1.0f / 60.0f );
-			manager.Render();
-			// The device's logged batches are cleared every frame, so the log stays small.
-			TestDeviceClearCalls();
+			step( manager );
 		}
 		state.counters["live"] = static_cast<double>( manager.GetStatistic( 0 ) );
 	}
@@ -91,6 +111,22 @@
 	RwEngineTerm();
 }
 
+void BM_ParticleFrame( benchmark::State& state ) {
+	RunParticles( state, EMITTERS, UpdateAndRenderParticles );
+}
+
+void BM_ParticleUpdate( benchmark::State& state ) {
+	RunParticles( state, static_cast<u32>( state.range( 0 ) ), UpdateParticles );
+}
+
+// Without further Updates the particles stay where the first one left them.
+void BM_ParticleRender( benchmark::State& state ) {
+	RunParticles( state, static_cast<u32>( state.range( 0 ) ), RenderParticles );
+}
+
 }
 
 BENCHMARK( BM_ParticleFrame )->Unit( benchmark::kMicrosecond );
+// One emitter with the whole pool, the emitters of the whole frame, and one particle per emitter.
+BENCHMARK( BM_ParticleUpdate )->Arg( 1 )->Arg( EMITTERS )->Arg( PL_POOL_SIZE )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_ParticleRender )->Arg( 1 )->Arg( EMITTERS )->Arg( PL_POOL_SIZE )->Unit( benchmark::kMicrosecond );
